Several promises in the common headers have no check in our common helper tests. ASCII lower-casing, splitting a path into directory and last component, adding the path separator and two-digit padding are not tested here at all. StrToInt is tried on a single bad text, although it should agree with TryStrToInt on the whole integer table. EConvertError's stored text and its message with an origin go unchecked, and so do %d arguments wider than 32 bits. Please cover these, so that a regression in names, paths or numbers shows up in the tests. Program behaviour stays as it is.

The comment at the top of this file lists what it covers: strict integer parsing and its error text, placeholder formatting, UTF-8 checking and the escaping of terminal control bytes. Helpers.h declares more than that. LowerCaseName, AddBackslash, TwoDigits, LastPathComponent and DirectoryPart each come with a short written contract, and these tests do not exercise them. Both programs share these helpers, so a mistake in one of them probably surfaces far from its cause, for example as a wrong file name or a wrong folder.

The integer test has a narrower gap. Its loop compares only TryStrToInt with the expected value of each row. StrToInt is called once, on "12 ", and only to see the exception. Convert.h says that StrToInt behaves as TryStrToInt except that it raises EConvertError, so the same table can state both contracts. As things stand, StrToInt could return a wrong number for every valid text and this test would still pass.

I therefore let the loop check both functions on each row. Where the row expects a value, StrToInt must return that value, and where it expects none, StrToInt must throw EConvertError. Take the row "Not", whose expected result is std::nullopt. Today it only proves that TryStrToInt returns an empty optional. With the new loop it also proves that StrToInt("Not") throws EConvertError. The row "--1" gains the same second check. A separate table for StrToInt would repeat the rows and could drift away from the first one, so I prefer a single table.

The existing try block stays, because EXPECT_THROW checks only the exception type and not the message. That block pins "'12 ' is not a valid integer value" exactly. I add a check there that Text() returns "12 ", trailing space included. The accessor exists so that a handler can get at the offending text without parsing it out of what(), and the space matters because it is the very reason why the conversion fails.

EConvertError also has a constructor that takes an origin. Errors.h describes its message as the same message followed by a line saying where the text came from. It does not give the exact wording of that line or the separator, so I do not compare the whole string. Instead I require that what() begins with the usual sentence, and that the origin I pass, "line 4 of the settings", appears somewhere after it. This pins what a reader of the message needs and leaves the wording around the origin free. It assumes that the origin is written into the message verbatim, which is the natural reading of the header but still has to be checked against Errors.cpp.

In Format.h every integer argument is stored as int64_t, and there are constructors for long and long long. The checks next to the place I extend pass strings or no argument at all. I add one call with 5000000000 and -9223372036854775807, expecting "5000000000 -9223372036854775807". If the formatter ever narrowed its integers to 32 bits, the first would typically come out as 705032704 and the second as 1, so this one call catches the mistake in both directions. I write the values with the LL suffix, so that they pick the long long constructor on any platform.

For LowerCaseName the contract is that A-Z become a-z and every other byte is unchanged. "ReadMe.TXT" gives "readme.txt", which is the ordinary case. The more telling input is "AZ @[`{ 09", because @ and [ sit directly outside A-Z in ASCII, and the backquote and { sit directly outside a-z. An off-by-one in a range comparison would alter one of the bracketing capitals' neighbours. A third row keeps the two bytes of a capital U umlaut as they are while the letters around them change, so a locale-aware lower-casing would probably fail it.

For paths I check DirectoryPart and LastPathComponent on the same inputs, since callers are likely to use them as a pair. "a/b/c" splits into "a/b" and "c". "/file.txt" gives "/" and "file.txt", which is the root case that a plain cut at the last separator would get wrong by returning an empty directory. "file.txt" has no directory, so the result is empty. The header also says that "a/b/" has the last component "b", and I check that on its own, because it does not say what DirectoryPart returns for a trailing separator. I would rather leave that open than fix a guess in a test.

AddBackslash needs three inputs: a path without a closing separator, one that already has it, and "/" by itself, which must not become "//". TwoDigits needs 0 and 7 for the padding and 10 as the first value that must pass unpadded. I leave out the empty path, negative numbers and numbers above 99, because the header comments do not discuss them.

Two small things go with this. The opening comment has to name the new subjects, otherwise it describes only part of the file. I also include <cstdint>, <string> and <utility> directly, since the tests use int32_t, std::string and std::pair and should not depend on other headers to bring them in. No production code changes, and all the existing checks stay in place.

@@ -1,10 +1,14 @@
 /*
  * Table tests for the common helpers: strict integer parsing and its error text, placeholder
- * formatting, UTF-8 checking and the escaping of terminal control bytes.
+ * formatting, UTF-8 checking, the escaping of terminal control bytes, ASCII lower-casing, path
+ * splitting and joining, and two-digit numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Convert.h"
 #include "common/Errors.h"
@@ -37,7 +41,14 @@
         {"--1", std::nullopt},
         {"Not", std::nullopt},
     };
-    for (const auto& [text, expected] : table) EXPECT_EQ(TryStrToInt(text), expected) << "'" << text << "'";
+    for (const auto& [text, expected] : table) {
+        EXPECT_EQ(TryStrToInt(text), expected) << "'" << text << "'";
+        if (expected) {
+            EXPECT_EQ(StrToInt(text), *expected) << "'" << text << "'";
+        } else {
+            EXPECT_THROW(StrToInt(text), EConvertError) << "'" << text << "'";
+        }
+    }
     // Where TryStrToInt gives no value, StrToInt throws EConvertError with the text quoted in the
     // message.
     try {
@@ -45,7 +56,18 @@
         FAIL() << "no conversion error";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
+        EXPECT_EQ(e.Text(), "12 ");
     }
+}
+
+// With an origin the message starts with the same sentence and names the origin after it.
+TEST(ConvertError, keepsTheTextAndNamesTheOriginAfterTheMessage) {
+    const EConvertError error("12 ", "line 4 of the settings");
+    const std::string message = error.what();
+    const std::string start = "'12 ' is not a valid integer value";
+    EXPECT_EQ(error.Text(), "12 ");
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_NE(message.find("line 4 of the settings", start.size()), std::string::npos) << message;
 }
 
 // Arguments fill %s and %d in order and are not scanned again. %% gives %, a placeholder without
@@ -56,6 +78,8 @@
     EXPECT_EQ(Format("100%% [%s] [%d] %x %"), "100% [] [] %x %");
     // Bytes after an embedded NUL in an argument survive.
     EXPECT_EQ(Format("%s", {std::string("a\0b", 3)}), std::string("a\0b", 3));
+    // Integers are not cut to 32 bits.
+    EXPECT_EQ(Format("%d %d", {5000000000LL, -9223372036854775807LL}), "5000000000 -9223372036854775807");
 }
 
 }  // namespace
@@ -87,5 +111,42 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(TerminalText(text), shown) << text;
 }
 
+// Only A-Z change; the ASCII signs next to the letters and multi-byte characters stay.
+TEST(LowerCaseName, changesOnlyAsciiCapitals) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ReadMe.TXT", "readme.txt"},
+        {"AZ @[`{ 09", "az @[`{ 09"},
+        {"GR\xc3\x9cN", "gr\xc3\x9cn"},
+    };
+    for (const auto& [text, lower] : cases) EXPECT_EQ(LowerCaseName(text), lower) << text;
+}
+
+// A file in the root has the directory "/", and a bare name has none.
+TEST(Paths, splitIntoDirectoryAndLastComponent) {
+    struct Case { const char* path; const char* directory; const char* last; };
+    const Case cases[] = {
+        {"a/b/c", "a/b", "c"},
+        {"/file.txt", "/", "file.txt"},
+        {"file.txt", "", "file.txt"},
+    };
+    for (const auto& [path, directory, last] : cases) {
+        EXPECT_EQ(DirectoryPart(path), directory) << path;
+        EXPECT_EQ(LastPathComponent(path), last) << path;
+    }
+    EXPECT_EQ(LastPathComponent("a/b/"), "b");
+}
+
+TEST(Paths, addBackslashAppendsTheSeparatorOnlyWhenItIsMissing) {
+    EXPECT_EQ(AddBackslash("a/b"), "a/b/");
+    EXPECT_EQ(AddBackslash("a/b/"), "a/b/");
+    EXPECT_EQ(AddBackslash("/"), "/");
+}
+
+TEST(TwoDigits, padsASingleDigitWithZero) {
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(7), "07");
+    EXPECT_EQ(TwoDigits(10), "10");
+}
+
 }  // namespace
 }  // namespace vollum
